The menu screen tests mostly check refusals, and one of those checks is hollow. The garage's purchase dialogs are visible from the start, so the check that an unowned vehicle brings up the cash dialog passes even if nothing opens it. Make that check meaningful. Also cover vehicle ownership, charged prices, which dialog an unowned vehicle gets, and Next on an owned vehicle. For the main menu, cover No in the exit dialog. For level selection, cover a valid level number, locked and unlocked starts on the night and snow screens, the two-second night start, and showing a screen again.

The clearest weakness is in the garage set-up. `make` creates the object behind `insuficientCash` and leaves it active, and `unlockDialog` just above it is left in the same state. The short-lists case then calls `NextBtnFun()` and expects `insuficientCash` to be active. Since nothing in the lines around that call hides the dialog first, the expectation is already true before Next is pressed. If `NextBtnFun()` ignored an unowned vehicle altogether, the check would still pass.

The fix belongs in the set-up and not only in that one case. A dialog starts closed on a real screen, and a fixture that opens both by default invites the same mistake in the next case someone writes. So I hide both dialogs in `make`, right after they are wired and while the garage is still being built. A case that wants to see a dialog open then really has to cause it.

Hiding the dialogs makes the short-lists case depend on which dialog the garage picks, so its inputs have to be definite. At present the case sets neither the cash nor the charged price just before Next, and the garage's header says that an unset price reads 0. With a total of 0 against a price of 0, the result hangs on how a tie is treated, which is not what this case is about. I set `Vehicle3Price` to 300 and the total to 50. The cash dialog is checked as closed before Next and open after it, and the unlock dialog must stay closed.

With the present lines, an empty `NextBtnFun()` gives `insuficientCash->active_self()` as true, and the case passes. With the new lines the same empty function leaves the flag false, and the case fails. The working function should open the cash dialog because 50 is well below 300, so the case passes for the right reason.

The arrow table gains the two rows for a garage of two vehicles. For 0 in 0..1 only the right arrow should be shown, and for 1 in 0..1 only the left one. This is the smallest list where both ends exist and differ, and it sits between the single-vehicle row and the long list. Nothing else has to change, because the loop runs over whatever the table holds.

For ownership, the header states that a vehicle is owned when its key holds 1, that index 0 is written as owned each time the garage is shown, and that seven indices have a key. I go through indices 1 to 6 and check the lock image before and after writing 1 to the key. I run a frame before each call to `setLocks()`, because the header says the locked state is recomputed every frame, and I don't want the check to rest on a stale value. A separate case clears the first key, hides and shows the garage, and expects that key to be 1 again while none of the other six is.

The charged prices need their own case because they live in six separate fields, where a copied line could easily read the wrong one. I give the fields the distinct values 150 to 650, while the fixture's shown prices are multiples of 100. `charged_price(1)` must therefore give 150 and not the shown 100, `charged_price(6)` must give 650, and indices 0, 7 and 8 must give -1. One check before the fields are set pins the documented 0 for an unset price.

The dialog choice uses the same distinction. Index 2 is shown at 200 but charged at 300. With a total of 250, a comparison against the shown price would open the unlock dialog, whereas the charged price calls for the cash dialog. With 1000 the unlock dialog must open. Both dialogs are hidden before each round and both flags are checked, so opening the wrong one or both at once fails. I leave out a total exactly equal to the price, since the header does not say how a tie goes and I would only be guessing.

Next on an owned vehicle is the other half of the short-lists check. I wire the panels that Next probably touches, press Next on index 0, and expect neither dialog to open. The header gives `k_swap_delay` as 3.5 seconds. The fixture steps at 1/60 s, so 180 frames are 3 seconds and the level panel must still be hidden, and 60 further frames bring it to 4 seconds, when the panel must be shown. These margins keep the check away from the exact frame in which the wait ends.

On the main menu only Yes is covered, so a No button that also quit would go unnoticed. The new case opens the exit dialog, presses No, and expects the dialog closed and no quit request, also after a further frame. Both menu cases need the same object with its audio source, so I move that construction into the fixture. The Yes case keeps its order: the sleep timeout is set to 30 first, then the menu is built, then the timeout is read before any frame runs.

For the level screens, the bad-number case checks only texts that must be refused. A `LoadLevel` that rejected everything would pass it. After those checks, the same screen is given "3" and must end with `levelNum` at 3 and no error about the level number. It runs last because a good number may start a load, and the check on the scene name has to be finished by then.

The start itself is the same rule on two screens, so one templated helper serves both. With two levels unlocked, level 3 must open the lock dialog, leave the loading panel hidden and load nothing in 30 frames. Level 2 must show the loading panel, and the expected scene must be active 30 frames later, which is half a second against a documented wait of 0.1. The other screen's progress is set to 4, so a screen that read the wrong key would let level 3 through and fail at the first check. The snow run needs "GamePlaySnow" in the catalogue, so the fixture registers it beside the night scene. The helper does not touch the screen after the load, because replacing the scene destroys it.

The night screen's `snow` start is documented as a two-second wait with no click. I compare the one-shot count with a baseline taken after construction, so the case does not depend on whether start-up plays something. The scene must still be absent after 90 frames, or 1.5 seconds, and present after 60 more, or 2.5 seconds in total. The locked branch is checked first on the same screen, while that screen still exists.

The last case covers showing a screen again. The header says `levelNum` returns to 1 and the unlocked number is read on each show. I raise the snow progress from 2 to 3 while the screen is hidden and check that the third mark is still there. After the show, that mark must be gone, the fourth must remain and level 3 must start. Checking the mark before the show matters, because otherwise a mark that was never there would look like success.

@@ -1,7 +1,7 @@
 // The menu screens' rules that the scenario scripts cannot reach through
 // the shipped scenes: arrow tests with odd lists, lists shorter than the
-// vehicle count, bad level numbers, the reward listener's lifetime and
-// quitting.
+// vehicle count, ownership and charged prices, bad level numbers, locked
+// and unlocked level starts, the reward listener's lifetime and quitting.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,9 @@
         g.vehiclepricetxt = world().create("price").add_component<engine::Text>();
         g.unlockDialog = world().create("unlock");
         g.insuficientCash = world().create("cash dialog");
+        // Both dialogs start closed, so one that is open later was opened by the controller.
+        g.unlockDialog->set_active(false);
+        g.insuficientCash->set_active(false);
         g.vehicleSelectionScript = o;
         // This comes last, after the wiring and still inside the scope. With `shown` false the
         // object is already inactive when make() returns, and the listener case relies on that to
@@ -90,6 +93,8 @@
         {3, 0, 6, true, true},
         {0, 0, 6, false, true},
         {6, 0, 6, true, false},
+        {0, 0, 1, false, true},  // two vehicles: each end shows only the way to the other
+        {1, 0, 1, true, false},
         {0, 0, 0, true, false},  // one vehicle: the last test wins, the left arrow stays
     };
     for (const Case& c : cases) {
@@ -123,8 +128,14 @@
     EXPECT_TRUE(logged_error_containing("no shown price for vehicle 2"));
     EXPECT_EQ(g.vehiclepricetxt->text, "") << "left as it was";
     frames(1);  // the per-frame refresh with the short lists
+    // The charged price does not come from the short lists. It is set well above the cash, so the
+    // cash dialog is the one that has to open.
+    g.Vehicle3Price = 300;
+    keys::set(keys::TotalEarning, 50);
+    EXPECT_FALSE(g.insuficientCash->active_self()) << "nothing was pressed yet";
     g.NextBtnFun();
     EXPECT_TRUE(g.insuficientCash->active_self()) << "vehicle 3 is not owned";
+    EXPECT_FALSE(g.unlockDialog->active_self()) << "50 does not pay for 300";
 }
 
 TEST_F(Garage, IndicesWithoutAKeyCountAsOwnedAndAreNeverOffered) {
@@ -151,6 +162,94 @@
     }
 }
 
+TEST_F(Garage, AKeyedVehicleIsLockedUntilItsKeyHoldsOne) {
+    auto& g = make(7);
+    for (int i = 1; i < game::VehicleSelection::k_keyed_vehicles; ++i) {
+        // The locked state is recomputed every frame, so a frame runs before each look at the
+        // lock image.
+        g.activeObjectIdx = i;
+        frames(1);
+        g.setLocks();
+        EXPECT_TRUE(g.lockedImage->active_self()) << i;
+        keys::set(keys::VehicleOwned[i], 1);
+        frames(1);
+        g.setLocks();
+        EXPECT_FALSE(g.lockedImage->active_self()) << i;
+    }
+}
+
+TEST_F(Garage, EachShowingOwnsTheFirstVehicleAndNoOther) {
+    auto& g = make(7);
+    frames(1);
+    // The key is cleared by hand, so only the second showing can have written it again.
+    keys::set(keys::VehicleOwned[0], 0);
+    g.game_object().set_active(false);
+    g.game_object().set_active(true);
+    frames(1);
+    EXPECT_EQ(keys::get(keys::VehicleOwned[0]), 1);
+    for (int i = 1; i < game::VehicleSelection::k_keyed_vehicles; ++i) {
+        EXPECT_NE(keys::get(keys::VehicleOwned[i]), 1) << i;
+    }
+}
+
+TEST_F(Garage, EachKeyedVehicleHasItsOwnChargedPrice) {
+    auto& g = make(9);
+    EXPECT_EQ(g.charged_price(1), 0) << "an unset price reads 0";
+    // All different from each other and from the shown prices, which are multiples of 100.
+    g.Vehicle2Price = 150;
+    g.Vehicle3Price = 250;
+    g.Vehicle4Price = 350;
+    g.Vehicle5Price = 450;
+    g.Vehicle6Price = 550;
+    g.Vehicle7Price = 650;
+    const int expected[] = {-1, 150, 250, 350, 450, 550, 650, -1, -1};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(g.charged_price(i), expected[i]) << i;
+    }
+}
+
+TEST_F(Garage, TheOfferGoesByTheChargedPriceNotTheShownOne) {
+    auto& g = make(3);
+    // Vehicle index 2 is shown at 200 and charged at 300.
+    g.Vehicle3Price = 300;
+    g.activeObjectIdx = 2;
+    frames(1);
+    struct Case {
+        int cash;
+        bool offered;
+    };
+    const Case cases[] = {
+        {250, false},  // enough for the shown price only
+        {1000, true},
+    };
+    for (const Case& c : cases) {
+        g.unlockDialog->set_active(false);
+        g.insuficientCash->set_active(false);
+        keys::set(keys::TotalEarning, c.cash);
+        g.showDialogs();
+        EXPECT_EQ(g.unlockDialog->active_self(), c.offered) << c.cash;
+        EXPECT_EQ(g.insuficientCash->active_self(), !c.offered) << c.cash;
+    }
+}
+
+TEST_F(Garage, NextOnAnOwnedVehicleGoesOnWithoutADialog) {
+    auto& g = make(3);
+    g.loading = world().create("loading");
+    g.vehcicleselectionPanel = world().create("garage panel");
+    g.LevelSelectionPanel = world().create("levels panel");
+    g.LevelSelectionScript = world().create("levels script");
+    g.LevelSelectionPanel->set_active(false);
+    frames(1);
+    g.NextBtnFun();
+    EXPECT_FALSE(g.unlockDialog->active_self());
+    EXPECT_FALSE(g.insuficientCash->active_self());
+    // The swap comes 3.5 s after Next: not yet after 3 s, done after 4 s.
+    frames(180);
+    EXPECT_FALSE(g.LevelSelectionPanel->active_self());
+    frames(60);
+    EXPECT_TRUE(g.LevelSelectionPanel->active_self());
+}
+
 TEST_F(Garage, TheRewardListenerIsThereExactlyWhileTheGarageIsShown) {
     auto& ads = make_ad_manager();
     frames(1);
@@ -186,19 +285,35 @@
     EXPECT_EQ(keys::get(keys::VehicleOwned[0]), 1);
 }
 
-class Menu : public test::EngineFixture {};
+class Menu : public test::EngineFixture {
+  protected:
+    // A main menu with its exit dialog closed.
+    game::MainMenu& make() {
+        engine::World::ConstructionScope scope(world());
+        auto& o = world().create("menu");
+        o.add_component<engine::AudioSource>();
+        auto& m = o.add_component<game::MainMenu>();
+        m.exitdialoge = world().create("exit dialog");
+        m.exitdialoge->set_active(false);
+        return m;
+    }
+};
+
+TEST_F(Menu, NoClosesTheExitDialogAndDoesNotQuit) {
+    auto& menu = make();
+    frames(1);
+    menu.exitdialoge->set_active(true);
+    menu.ExitDialogNoButton();
+    EXPECT_FALSE(menu.exitdialoge->active_self());
+    frames(1);
+    EXPECT_FALSE(eng->app().quit_requested());
+}
 
 TEST_F(Menu, TheMainMenuKeepsTheScreenAwakeAndYesQuits) {
     // A finite value is set first so that the change made by the menu's start-up can be seen. It
     // is checked before any frame runs.
     eng->app().sleep_timeout = 30;
-    game::MainMenu* menu = nullptr;
-    {
-        engine::World::ConstructionScope scope(world());
-        auto& o = world().create("menu");
-        o.add_component<engine::AudioSource>();
-        menu = &o.add_component<game::MainMenu>();
-    }
+    game::MainMenu* menu = &make();
     EXPECT_EQ(eng->app().sleep_timeout, engine::Application::k_never_sleep);
     frames(1);
     EXPECT_FALSE(eng->app().quit_requested());
@@ -216,6 +331,8 @@
         // scene that stays unchanged there then means that no load was started, not that the name
         // was unknown.
         catalogue.add("GamePlayNight", [](engine::World& w) { w.create("level"); });
+        // The snow screen's own gameplay scene, for the cases that do start a level.
+        catalogue.add("GamePlaySnow", [](engine::World& w) { w.create("level"); });
     }
     // One template serves the night and the snow screen because both use the same field names. It
     // returns after start-up, when the lock marks already reflect the stored progress.
@@ -240,6 +357,26 @@
         s.lockDialog->set_active(false);
         return s;
     }
+    // Expects a screen with two levels unlocked to refuse level 3 and to start level 2 in `scene`.
+    // The load destroys the screen, so nothing may use it afterwards.
+    template <class Screen>
+    void expect_next_starts_only_unlocked(const char* scene) {
+        auto& s = make<Screen>(4);
+        s.levelNum = 3;
+        s.nextButtonFunction();
+        EXPECT_TRUE(s.lockDialog->active_self());
+        EXPECT_FALSE(s.loading->active_self());
+        frames(30);
+        EXPECT_NE(eng->scenes().active_scene_name(), scene);
+        s.lockDialog->set_active(false);
+        s.levelNum = 2;
+        s.nextButtonFunction();
+        EXPECT_FALSE(s.lockDialog->active_self());
+        EXPECT_TRUE(s.loading->active_self());
+        // Half a second, well past the wait of 0.1 s and the frames that the load takes.
+        frames(30);
+        EXPECT_EQ(eng->scenes().active_scene_name(), scene);
+    }
 };
 
 TEST_F(Levels, ABadLevelNumberStartsNothingAndChangesNothing) {
@@ -265,6 +402,11 @@
     // pass before the scene name is checked.
     frames(5);
     EXPECT_NE(eng->scenes().active_scene_name(), "GamePlayNight");
+    // The same screen takes a good number, so the refusals above were about the texts.
+    engine::log().clear_capture();
+    s.LoadLevel("3");
+    EXPECT_FALSE(logged_error_containing("is not a level number"));
+    EXPECT_EQ(s.levelNum, 3);
 }
 
 TEST_F(Levels, LockMarksAreOnlyHiddenAndAButtonWithoutOneIsSkipped) {
@@ -288,4 +430,55 @@
     EXPECT_EQ(bare.levelButton.size(), 2u);
 }
 
+// In the next two cases the other screen's progress would let level 3 through, so a screen that
+// read the wrong key would fail.
+TEST_F(Levels, NextOnTheNightScreenStartsOnlyAnUnlockedLevel) {
+    keys::set(keys::UnlockedLevel, 2);
+    keys::set(keys::UnlockedLevelsnow, 4);
+    expect_next_starts_only_unlocked<game::Levelselection>("GamePlayNight");
+}
+
+TEST_F(Levels, NextOnTheSnowScreenStartsOnlyAnUnlockedLevel) {
+    keys::set(keys::UnlockedLevel, 4);
+    keys::set(keys::UnlockedLevelsnow, 2);
+    expect_next_starts_only_unlocked<game::LevelselectionSnow>("GamePlaySnow");
+}
+
+TEST_F(Levels, TheNightScreensSnowStartWaitsTwoSecondsWithoutAClick) {
+    keys::set(keys::UnlockedLevel, 2);
+    auto& s = make<game::Levelselection>(4);
+    const auto* audio = s.game_object().get_component<engine::AudioSource>();
+    const int before = audio->one_shots_played();
+    s.levelNum = 3;
+    s.snow();
+    EXPECT_TRUE(s.lockDialog->active_self());
+    EXPECT_FALSE(s.loading->active_self());
+    s.levelNum = 2;
+    s.snow();
+    EXPECT_TRUE(s.loading->active_self());
+    EXPECT_EQ(audio->one_shots_played(), before);
+    // Not yet after 1.5 s, done after 2.5 s.
+    frames(90);
+    EXPECT_NE(eng->scenes().active_scene_name(), "GamePlayNight");
+    frames(60);
+    EXPECT_EQ(eng->scenes().active_scene_name(), "GamePlayNight");
+}
+
+TEST_F(Levels, ShowingTheScreenAgainResetsTheChoiceAndReadsTheProgress) {
+    keys::set(keys::UnlockedLevelsnow, 2);
+    auto& s = make<game::LevelselectionSnow>(4);
+    s.levelNum = 2;
+    s.game_object().set_active(false);
+    keys::set(keys::UnlockedLevelsnow, 3);
+    EXPECT_TRUE(s.levelButton[2]->game_object().child(0).active_self()) << "not shown yet";
+    s.game_object().set_active(true);
+    EXPECT_EQ(s.levelNum, 1);
+    EXPECT_FALSE(s.levelButton[2]->game_object().child(0).active_self());
+    EXPECT_TRUE(s.levelButton[3]->game_object().child(0).active_self());
+    s.levelNum = 3;
+    s.nextButtonFunction();
+    EXPECT_TRUE(s.loading->active_self()) << "level 3 is unlocked now";
+    EXPECT_FALSE(s.lockDialog->active_self());
+}
+
 }  // namespace
